Selecting a configuration on a virtual USB device can succeed after its detector is unplugged, or with a configuration value the device does not have. Both cases should fail with an error that says why, so that set-up code sees the real cause at the failing step.

The opening comment says a device refuses open and claim once its detector is unplugged, but it leaves out the step between them, and `setConfiguration` has the same gap. The first thing it checks is `acceptsConfiguration()`, which `VirtualDetector` documents as succeeding unless a fault refuses it. That answers whether a fault was injected. It does not say whether the detector is still present or whether the requested value exists.

Take a detector in a default profile that is unplugged after `open()`. `setConfiguration(1)` then reports success, and the failure only surfaces at a later step. If a refusal fault is also set, the caller gets an Io error about the selection, although the device is gone. With a plugged detector, `setConfiguration(2)` succeeds too, even though `configurationValue` gives 1 for index 0 and nothing for any other index. With the new checks, the first two calls return `NoDevice` with a message such as "virtual device 1 is gone", and the third returns `Io` with "selecting configuration 2 of virtual device 1 failed: no such configuration".

I put the checks in `setConfiguration` rather than asking `acceptsConfiguration()` to cover them, because that function describes injected faults and never receives the value. The unplugged check comes first, since a missing device explains the failure better than a wrong value or a fault does. For the value, I compare with `configurationValue(0)` instead of repeating the literal 1, so the device accepts exactly what it reports. I use `Io` because a refused selection already has that kind, and the message tells the two cases apart.

Set-up code that passes on the value it read from `configurationValue(0)` sees no difference while the detector is plugged in. The opening comment has to mention the new refusals. Tests should pin down `NoDevice` after an unplug between open and selection, including with a refusal fault set, `Io` for values 0 and 2, and success for value 1 on a plugged detector without faults.

@@ -2,9 +2,10 @@
  * Hands plugged virtual detectors to the USB layer as devices. plug() queues a detector and wakes
  * waiters; takeMatched() drains the queue into numbered devices; waitForArrival() blocks until a
  * detector is queued, wake() is called, or the timeout passes. Each device reports fixed ids plus
- * the detector's release, and refuses open and claim once its detector is unplugged. It opens its
- * first interface either with the detector as the bulk transport or, for the pass-through carrier,
- * through a simulated storage driver.
+ * the detector's release, refuses open, configuration and claim once its detector is unplugged,
+ * and refuses any configuration value it does not report. It opens its first interface either
+ * with the detector as the bulk transport or, for the pass-through carrier, through a simulated
+ * storage driver.
  */
 #include "sim/VirtualUsbBus.hpp"
 
@@ -41,6 +42,16 @@
         return index == 0 ? std::optional<std::uint8_t>(1) : std::nullopt;
     }
     usb::UsbStatus setConfiguration(std::uint8_t value) override {
+        // A missing device explains the failure better than a wrong value or a fault, so it is
+        // checked first.
+        if (m_detector->unplugged()) {
+            return usb::UsbError{usb::UsbErrorKind::NoDevice, describe() + " is gone"};
+        }
+        if (value != configurationValue(0)) {
+            return usb::UsbError{usb::UsbErrorKind::Io,
+                                 "selecting configuration " + std::to_string(value) + " of " +
+                                     describe() + " failed: no such configuration"};
+        }
         if (!m_detector->acceptsConfiguration()) {
             return usb::UsbError{usb::UsbErrorKind::Io, "selecting configuration " +
                                                             std::to_string(value) + " of " +
